When a looked-up resource name or a property's MoverDesc or DrawerDesc name is not defined, the content check suggests a similar name. Today it offers the first one that is close enough, even when a closer one follows. For resources, the fault is then also placed at the wrong line. The suggestion should be the closest name, so that authors are sent to the real misspelling.

Both suggestion searches work the same way. Missing walks s.entries, skips entries whose keyword does not define the needed kind, and stops at the first one whose EditDistance to n.name is at most 2. The need lambda in CheckPropNames does the same over the known description names. The limit of 2 is reasonable as a cut-off, but it is also the only criterion, so script order decides between a name at distance 2 and a name at distance 1. Short names are easily within two changes of each other, so an unrelated entry near the top of a script can hide the actual misspelling further down.

In Missing the consequence is more than a poor hint, because the chosen entry also supplies line. Suppose the code needs the sprite "Logo", and the script has Sprite ( Loop ) at line 4 and Sprite ( Logoo ) at line 9. "Loop" is two substitutions away and "Logoo" is one insertion away. The present loop stops at "Loop" and reports line 4 with "sprite not defined; did you mean Loop?". With the nearest entry chosen, the fault is at line 9 and the message ends "did you mean Logoo?". In CheckPropNames, a property that names the mover "Spinn" with "Spit" and "Spin" known, in that order, is offered "Spit" today and "Spin" afterwards. The line there does not change, because LineOfToken looks for the name as the property writes it.

I keep the limit and let each search remember its best candidate. best starts at 3, and a candidate is taken only when its distance is strictly smaller, so a name at distance 3 or more is still not offered. The strict comparison also means that the first of several equally near names wins, which keeps the present choice for ties. Lowering the limit to 1 would be a smaller change, but it would lose useful suggestions for names with two wrong letters. A helper shared by both places is possible, but Missing needs the whole ScriptEntry for its line and filters by keyword, while need only has strings, so two short loops are easier to read.

One case deserves attention. An entry can carry exactly the needed name while its resource is absent from the table, probably because the reader failed on it. Its distance is 0, so it now always wins, and the fault is placed at that entry's own line. The message then repeats the needed name as its suggestion, which the present loop can also do. Distance alone still decides, so two swapped letters may count as two changes and lose to another name at distance 1. That depends on how EditDistance counts a swap, which still has to be checked.

A test should put a name at distance 2 before one at distance 1 and expect the second name in the message, together with its line for a resource script. It should also pin down that the first of two equally near names is offered, and that a name with nothing within distance 2 gets no suggestion. The comment above need describes the first match as the rule, so it has to change with the code.

@@ -401,14 +401,23 @@
         std::string where = file.empty() ? s.path : file;
         std::string msg = std::string(KindName(n.kind)) + " not defined";
         int line = 0;
-        // A near name of the right kind is most likely a misspelling of it.
-        for (const ScriptEntry& e : s.entries)
-            if (KeywordDefines(e.keyword, n.kind) && EditDistance(e.First(), n.name) <= 2) {
-                msg += "; did you mean " + e.First() + "?";
-                line = e.line;
-                where = s.path;
-                break;
+        // A near name of the right kind is most likely a misspelling of it. The nearest entry
+        // within edit distance 2 is taken, and the first in the script among equally near ones.
+        const ScriptEntry* nearest = nullptr;
+        int best = 3;
+        for (const ScriptEntry& e : s.entries) {
+            if (!KeywordDefines(e.keyword, n.kind)) continue;
+            const int distance = EditDistance(e.First(), n.name);
+            if (distance < best) {
+                best = distance;
+                nearest = &e;
             }
+        }
+        if (nearest) {
+            msg += "; did you mean " + nearest->First() + "?";
+            line = nearest->line;
+            where = s.path;
+        }
         Fault(where, line, n.name, msg);
     }
 
@@ -537,17 +546,22 @@
             if (CGMoverDesc* m = pm->GetMoverDescByIndex(i)) movers.push_back(TextOf(m->GetName()));
         for (int32_t i = 0; i < pm->GetDrawerDescCount(); ++i)
             if (CGDrawerDesc* d = pm->GetDrawerDescByIndex(i)) drawers.push_back(TextOf(d->GetName()));
-        // An exact match passes; otherwise the first known name within edit distance 2 is
-        // suggested, in description order.
+        // An exact match passes; otherwise the nearest known name within edit distance 2 is
+        // suggested, the first in description order among equally near ones.
         auto need = [&](const std::string& owner, const std::string& name, const std::vector<std::string>& known,
                         const char* kind) {
             if (std::find(known.begin(), known.end(), name) != known.end()) return;
             std::string message = "property " + owner + " names no " + kind;
-            for (const std::string& k : known)
-                if (EditDistance(k, name) <= 2) {
-                    message += "; did you mean " + k + "?";
-                    break;
+            const std::string* nearest = nullptr;
+            int best = 3;
+            for (const std::string& k : known) {
+                const int distance = EditDistance(k, name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = &k;
                 }
+            }
+            if (nearest) message += "; did you mean " + *nearest + "?";
             Fault(path, LineOfToken(path, name, kPropDelimiters), name, message);
         };
         for (int32_t p = 0; p < pm->GetPropCount(); ++p) {
